Failures in the push protocol tests are hard to read, and one kind goes unnoticed. The subscribe helper throws away the server's answer unread. A refused subscription therefore looks like a client that was rightly sent nothing, and the checks for silence still pass. Please make a refused subscription fail the test where it happens, with the topic and the hub's reason. A delivered frame that is not JSON should be reported with its text. When the chart sync tests find wrong frames, the message should name the connection and show what it recorded.

The most serious weakness is in subscribe. It sends a sub frame through handle_frame and then calls c->frames.clear() without looking at what came back. If the topic is refused, the client ends up with an empty list and no subscription. That is exactly the state several later checks ask for, because they assert that frames is empty. A broken setup therefore satisfies them.

The refusal test makes this concrete. The connection other subscribes to "chart:sync:*", and the test ends with EXPECT_TRUE(other->frames.empty()). Suppose the wildcard is refused. Under the present lines the refusal is cleared, no relay can ever reach other, and the final check passes while proving nothing. Under the new lines subscribe itself fails, for example with "account 1 may not subscribe to chart:sync:*: " followed by the hub's reason.

I want two checks in subscribe, because they cover different failures. PushHub::allowed says whether an account may subscribe to a topic and fills in a reason when it may not, so it gives the best message for a refused topic. It says nothing about whether the sub frame itself was accepted, so I also look through the answers for one whose op is "error" before they are cleared. I could rely on the answers alone, but a refused topic might be reported inside an ack instead of an error frame, and I would have to check that first. Asking the hub avoids depending on that detail.

I considered calling hub.subscribe directly and reading its rejected list. That would bypass handle_frame, and the helper's comment says that going through the same path is the point. Calling it in addition would create the subscription on its own and so hide a sub frame that did nothing. allowed only asks a question, so the subscription under test still comes from the frame.

The second weakness is in Recorder::deliver. json::parse throws on malformed text, and the exception leaves through whatever code called deliver. For a delivered text of {"op": the present line throws a parse error, which describes a position in the input but does not present the frame as such. It also unwinds through the caller, and the hub calls deliver while holding its lock shared. With the non-throwing form of parse, the same input gives the failure "delivered frame is not JSON: {"op":" and the caller carries on normally. The bad frame is still not recorded, so the list keeps holding only valid JSON. The test still fails, because ADD_FAILURE marks it failed.

The third weakness is in the messages of the chart sync tests. The loop over wild and exact uses the same two checks for both, so a size of 0 instead of 1 does not say which connection missed its frame. The loop over from, other_symbol, unsubscribed and other_trader has the same problem with empty(), and it does not show the unexpected frame either. If wild receives nothing, the present output is only the two sizes; the new message adds "wild recorded []". If the sender gets its own sync echoed, the message starts with "from recorded" and then prints the pushed frame.

For this I give Recorder a small method that renders its list as text, and I pair each connection with its variable name inside that test. Storing a name in Recorder would also work, but then connect would need another argument for tests with a single client, where a name adds nothing. A local struct is enough. The text is built from frames that already parsed, so dumping them should be safe, and an empty list prints as [].

The existing conditions stay as strict as they are. The ASSERT_EQ on the size must remain fatal, because the next line indexes frames[0]. In the refusal loop I keep the input frame in the message and put the sender's recorded answers after it, since a wrong count is best explained by the answers themselves. What these tests should pin down is that silence counts only for a client whose subscription was accepted. The extra expectations in subscribe cover that wherever the helper is used, so I see no need for a separate test case.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Keeps frames as parsed JSON in arrival order; json::parse throws on malformed text, so only
-// valid JSON is ever recorded.
+// Keeps frames as parsed JSON in arrival order. Malformed text fails the test, which shows it, and
+// is left out, so only valid JSON is ever recorded.
 struct Recorder : ts::net::PushClient {
   std::vector<json> frames;
   void deliver(std::shared_ptr<const std::string> frame, int) override {
-    frames.push_back(json::parse(*frame));
+    const json parsed = json::parse(*frame, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "delivered frame is not JSON: " << *frame;
+      return;
+    }
+    frames.push_back(parsed);
   }
+  // What arrived so far, for failure messages.
+  std::string recorded() const { return "recorded " + json(frames).dump(); }
   void close(bool) override {}
 };
 
@@ -34,9 +41,17 @@
 }  // namespace
 
 // Subscribes through the same handle_frame path, then drops whatever was answered so later counts
-// start from zero. The topic is pasted in unescaped, so it must hold no quote or backslash.
+// start from zero. A refusal fails the test here: dropped unread, it would leave a client that
+// looks as if it was rightly sent nothing. The topic is pasted in unescaped, so it must hold no
+// quote or backslash.
 void subscribe(TestApp& t, const std::shared_ptr<Recorder>& c, const char* topic) {
+  std::string reason;
+  EXPECT_TRUE(t.ctx().hub.allowed(c->account_id, topic, &reason))
+      << "account " << c->account_id << " may not subscribe to " << topic << ": " << reason;
   ts::api::handle_frame(t.ctx(), c, std::string(R"({"op":"sub","topics":[")") + topic + "\"]}", true);
+  for (const json& answer : c->frames) {
+    EXPECT_NE(answer.value("op", ""), "error") << "sub of " << topic << " was answered with " << answer.dump();
+  }
   c->frames.clear();
 }
 
@@ -56,11 +71,19 @@
   const json pushed = {{"op", "push"},
                        {"topic", "chart:sync:EURUSD"},
                        {"data", {{"action", "indicator_add"}, {"symbol", "EURUSD"}, {"payload", {{"type", "rsi"}}}, {"synced", true}}}};
-  for (const auto& c : {wild, exact}) {
-    ASSERT_EQ(c->frames.size(), 1u);
-    EXPECT_EQ(c->frames[0], pushed);
+  // The loops share their checks, so a failure has to say whose frames were wrong.
+  struct Named {
+    const char* name;
+    std::shared_ptr<Recorder> client;
+  };
+  for (const auto& [name, c] : {Named{"wild", wild}, Named{"exact", exact}}) {
+    ASSERT_EQ(c->frames.size(), 1u) << name << " " << c->recorded();
+    EXPECT_EQ(c->frames[0], pushed) << name;
   }
-  for (const auto& c : {from, other_symbol, unsubscribed, other_trader}) EXPECT_TRUE(c->frames.empty());
+  for (const auto& [name, c] : {Named{"from", from}, Named{"other_symbol", other_symbol},
+                                Named{"unsubscribed", unsubscribed}, Named{"other_trader", other_trader}}) {
+    EXPECT_TRUE(c->frames.empty()) << name << " " << c->recorded();
+  }
 }
 
 TEST(WsProtocol, ChartSyncFramesThatAreNotSyncActionsAreRefusedAndRelayNothing) {
@@ -77,12 +100,12 @@
        }) {
     from->frames.clear();
     ts::api::handle_frame(t.ctx(), from, frame, true);
-    ASSERT_EQ(from->frames.size(), 1u) << frame;
-    EXPECT_EQ(from->frames[0]["op"], "error") << frame;
+    ASSERT_EQ(from->frames.size(), 1u) << frame << "\nfrom " << from->recorded();
+    EXPECT_EQ(from->frames[0]["op"], "error") << frame << "\nfrom " << from->recorded();
   }
   // Checked once after the loop, as this recorder is not cleared there: a relay from any of the
   // four frames would still show.
-  EXPECT_TRUE(other->frames.empty());
+  EXPECT_TRUE(other->frames.empty()) << "other " << other->recorded();
 }
 
 TEST(WsProtocol, PingsAreAnsweredUntilTestControlStopsThem) {
